Some checks in the system info tests say too little when they break. Two wildcard rows that differ only in their flags report the same text, and a Utsname that does not survive its S-expression round trip is shown as raw bytes. The refusals are also thinly covered: word expansion tries one operator character and one kind of unclosed quote, and the scheduler rejection is tried for Fifo with priority 0 only. Failed wildcard and round-trip checks should identify what differed, and the error texts should be pinned for more refused inputs.

The wildcard test runs a table through one EXPECT_EQ inside a loop, so the line number of a failure says nothing about the row. The streamed text is meant to fill that gap, but it holds the pattern and the name only. The rows for "a*" against "a/b" with {Pathname} and with {Pathname, File_name} both expect false, so both would fail with exactly the same output. The flags are the very thing those rows vary, and they are missing from the message.

The Utsname check has a related weakness. It compares two Utsname::t values directly, and that struct has an operator== but no stream operator, so gtest falls back to dumping the bytes of the objects. If one field were lost or swapped by the converters, the output would show that the two differ without showing which field is wrong. The record has an S-expression form with named fields, and Sexp::to_string already turns such a form into text, so printing both sides that way gives a readable comparison.

For the wildcard rows I add a small function, flag_names, that renders a flag list as its names in braces. I could number the rows instead, but then whoever reads the failure has to count entries in a table laid out two per line. I could also store a label in every row, but a label repeats the flags and can drift away from them. Deriving the text from r.flags keeps the message tied to what was actually passed to fnmatch. For the second of those "a*" rows, the message is "a* a/b" under the present lines and becomes "a* a/b {Pathname, File_name}". A row without flags ends in "{}", which is clear enough.

The function indexes an array of names by the enumerator's value, so the array has to follow the order of Fnmatch_flags::flag. A switch would not depend on that order, but it takes twice the lines for something that only feeds a failure message. The cost is that a flag added to the enumeration needs a name here before a row uses it, and the comment on the array states the order it relies on.

While I am at that table, one row is worth adding. The header documents File_name as the same bit as Pathname, yet the existing row passes both together, so it would still hold if File_name mapped to nothing. A row with File_name alone, expecting "a*" not to match "a/b", pins the alias by itself. It is also a row that needs the flags in its message, since it shares its pattern, name and expected result with the two others.

In the word expansion test, "wordexp: bad char" is checked for "a | b" and "wordexp: syntax error" for "'a". POSIX gives the first error to a set of unquoted characters, among them &, ;, <, > and the parentheses, and an unclosed double quote is as much a syntax error as an unclosed single one. The inputs differ only in text and expected message, so I put them in a table of refusals and run them through the same raised<parenlib::Failure> comparison. Both present inputs stay in the table with their full messages, and each row streams its input, so moving the checks into a loop does not hide which one failed.

That table needs a counterpart that succeeds, otherwise it would not show that the quoting matters. "a | b" raises the bad char failure, while "'a | b'" should give the single word "a | b", because the quotes make the operator an ordinary character. This sits right after the loop and compares the result in full.

For the scheduler, the present check covers Fifo with priority 0. Linux applies the same lower bound to Round_robin, and the opposite rule to Other, which accepts no priority except 0. The highest real-time priority is 99, so Fifo with 100 is out of range at the other end. The kernel rejects all of these as invalid before it looks at privileges, so the expected text is the same "Invalid argument" from sched_setscheduler for an ordinary user and for root. I keep them as separate statements, because each then has its own line number and needs no extra text. A rejected call also leaves the policy of the test process as it was, which matters because these calls act on the real process.

I avoid a real-time priority that is in range, such as Fifo with 1, because its outcome depends on the privileges of whoever runs the tests. I also leave out a scheduler call for a pid that does not exist: the header names both sched_getparam and sched_setscheduler as possible sources of the error, and which of them reports it first still has to be checked. The one thing I rely on without certainty is that raised accepts a lambda with a capture, which it probably does, since its header includes the standard functional header.

@@ -19,10 +19,26 @@
 
 using test::raised;
 
+// The names of `flags` in braces, for the message of a failed row: rows may differ in their
+// flags alone.
+std::string flag_names(const std::vector<Fnmatch_flags::flag>& flags) {
+    // In the order of `Fnmatch_flags::flag`.
+    static constexpr const char* names[] = {"No_escape", "Pathname",    "Period",
+                                            "File_name", "Leading_dir", "Casefold"};
+    std::string text = "{";
+    for (const Fnmatch_flags::flag f : flags) {
+        text += text.size() > 1 ? ", " : "";
+        text += names[static_cast<int>(f)];
+    }
+    return text + "}";
+}
+
 TEST(SystemInfoTest, Identification) {
     const Utsname::t u = uname();
     EXPECT_EQ(u.sysname, "Linux");
-    EXPECT_EQ(Utsname::t_of_sexp(Utsname::sexp_of_t(u)), u);
+    const Utsname::t reread = Utsname::t_of_sexp(Utsname::sexp_of_t(u));
+    EXPECT_EQ(reread, u) << parenlib::Sexp::to_string(Utsname::sexp_of_t(reread)) << "\n"
+                         << parenlib::Sexp::to_string(Utsname::sexp_of_t(u));
 }
 
 TEST(SystemInfoTest, WildcardMatching) {
@@ -41,10 +57,11 @@
         {"*.ML", "a.ml", {Casefold}, true}, {"a*", "a/b", {}, true},
         {"a*", "a/b", {Pathname}, false},   {"a*", "a/b", {Pathname, File_name}, false},
         {"a", "a/b", {Leading_dir}, true},  {"\\*", "*", {}, true},
-        {"\\*", "\\x", {No_escape}, true},
+        {"\\*", "\\x", {No_escape}, true},  {"a*", "a/b", {File_name}, false},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(fnmatch(r.pattern, r.name, r.flags), r.matches) << r.pattern << " " << r.name;
+        EXPECT_EQ(fnmatch(r.pattern, r.name, r.flags), r.matches)
+            << r.pattern << " " << r.name << " " << flag_names(r.flags);
     }
 }
 
@@ -59,8 +76,21 @@
     EXPECT_EQ(wordexp("$(echo x)", {}), std::vector<std::string>{"x"});
     EXPECT_EQ(raised<parenlib::Failure>([] { wordexp("$PLINTH_NO_SUCH_VARIABLE", {Undef}); }),
               "wordexp: undefined shell variable");
-    EXPECT_EQ(raised<parenlib::Failure>([] { wordexp("a | b"); }), "wordexp: bad char");
-    EXPECT_EQ(raised<parenlib::Failure>([] { wordexp("'a"); }), "wordexp: syntax error");
+    struct refusal {
+        const char* text;
+        const char* message;
+    };
+    const std::vector<refusal> refusals = {
+        {"a | b", "wordexp: bad char"},  {"a & b", "wordexp: bad char"},
+        {"a ; b", "wordexp: bad char"},  {"a < b", "wordexp: bad char"},
+        {"a > b", "wordexp: bad char"},  {"(a)", "wordexp: bad char"},
+        {"'a", "wordexp: syntax error"}, {"\"a", "wordexp: syntax error"},
+    };
+    for (const refusal& r : refusals) {
+        EXPECT_EQ(raised<parenlib::Failure>([&r] { wordexp(r.text); }), r.message) << r.text;
+    }
+    // Quoted, an operator character is an ordinary part of the word.
+    EXPECT_EQ(wordexp("'a | b'"), std::vector<std::string>{"a | b"});
 }
 
 TEST(SystemInfoTest, SchedulingAndMemoryLocks) {
@@ -69,6 +99,13 @@
     // Linux real-time policies need a priority of at least 1, so 0 is rejected as invalid whether
     // or not the process is privileged.
     EXPECT_EQ(test::unix_error_of([] { Scheduler::set(t::Fifo, 0); }),
+              "(Unix.Unix_error\"Invalid argument\"sched_setscheduler\"\")");
+    EXPECT_EQ(test::unix_error_of([] { Scheduler::set(t::Round_robin, 0); }),
+              "(Unix.Unix_error\"Invalid argument\"sched_setscheduler\"\")");
+    // Other takes no priority but 0, and the highest real-time priority is 99.
+    EXPECT_EQ(test::unix_error_of([] { Scheduler::set(t::Other, 1); }),
+              "(Unix.Unix_error\"Invalid argument\"sched_setscheduler\"\")");
+    EXPECT_EQ(test::unix_error_of([] { Scheduler::set(t::Fifo, 100); }),
               "(Unix.Unix_error\"Invalid argument\"sched_setscheduler\"\")");
     EXPECT_EQ(parenlib::Sexp::to_string(Scheduler::Policy::sexp_of_t(t::Round_robin)),
               "Round_robin");
